The help page shows only as many lines of the rules as fit above its keys row. Anything after that is dropped without a word, so a player cannot tell that rules are missing or read them anywhere in the window. Let the player read the rules to the end: N should go to the next page and B back a page, in either case. The title should give the page number, and the keys row should list only the turns that lead somewhere. Help should always open at the first page. Rules that fit on one page must look as they do today.

The help page wraps HowToPlay() to Columns - 2, skips the empty lines and puts each remaining line on the next row, starting at row 4. The condition row < KeysRow stops it at the keys row. KeysRow is Rows - 1, which is 23, so rows 4 to 22 are available and the page holds 19 lines. The loop still visits every later line but draws none of them, and nothing on the screen says so. The comment there admits it: whatever does not fit is not shown.

Whether the present rules text exceeds 19 wrapped lines has to be checked against the text itself. The code should not depend on the answer, though. The text is shared by every edition, so someone can lengthen a paragraph for another view without thinking about 19 rows here. The terminal page would then lose its last rule silently, and that is the weakness I want to remove.

One cheaper remedy is a notice such as "more rules not shown", but that only tells the player about the loss. Another is to squeeze the page by dropping the two lines above the rules, which moves the limit by a few rows and keeps the same failure. Pages solve it for any length. Scrolling by single lines would also work, but in line mode every key prints a whole new screen, so turning a page at a time suits both modes better.

The awkward part is where the page number lives. Draw takes only the prompt, and both its signature and the members are declared in the header, which I want to leave alone. However, Read is the only place that opens or closes help, and while help is up every key leads to continue, except the end of input. The page number therefore has no need to outlive one call of Read, and a local helpPage is enough. A file-level variable would also work, but it would be shared between windows for no reason.

With the page local to Read, Read has to draw the help page itself and pass the number to DrawHelp. Draw then no longer needs its helpShown_ branch. Both paths must still end the same way: Show on the terminal in full screen, otherwise Render, fwrite and fflush. I move that ending into a small function, Present, so that it exists once. It takes the terminal pointer, the output file and the colour flag, which are exactly what the present ending of Draw uses.

The size check must keep its precedence. Today Draw tests TooSmall before it looks at helpShown_, so a terminal that is too small gets the notice even with help open. In Read I therefore draw help only when helpShown_ is set and TooSmall is false, and otherwise call Draw, which shows the notice. A resize still goes through continue and leaves helpPage untouched, so the player returns to the same page once the terminal is large enough.

For the keys I choose N for next and B for back. Space looks tempting as a pager key, but it already closes help, and the keys row says so, so I leave it alone. Arrow keys are no use either, since ReadKey reports them all as KeyOther. Letters also work in line mode, where a line of one character stands for that key. Neither letter can leak into the game, because no key reaches the prompt while help shows.

Turning stops at both ends: N on the last page and B on the first give the same page again. Wrapping round would make it hard to tell when the rules have ended. The keys row follows the same idea and lists N only when a later page exists and B only when an earlier one does. Opening help with ? sets helpPage back to 0, since within one Read the player may close help on page 2 and open it again, and should then start at the beginning.

Suppose the rules wrap to 30 lines that are not empty. Today lines 1 to 19 appear on rows 4 to 22, the last 11 are lost, and the keys row reads "Keys: Enter, Space or Esc closes this page". With pages, the count is (30 + 18) / 19, which is 2 in integer division. The title reads "How to play (page 1 of 2)" and the keys row begins "Keys: N Next page". After N, lines 20 to 30 stand on rows 4 to 14, and B is offered in place of N.

Now suppose the rules wrap to exactly 19 lines. The count is 37 / 19, which is 1, so the title gets no page number, neither turning key is listed, and the 19 lines stand on the same rows as now. That screen is the same as today's, character for character. With 20 lines the count becomes 2 and the second page holds a single line. Empty rules would give 0, so I take at least 1 to keep page 0 valid.

Page breaks fall every 19 lines, so a paragraph may start on one page and finish on the next. Keeping paragraphs whole would mean tracking the blank lines that the page deliberately drops, and it would need a fallback for a paragraph longer than a page. It would also change what the first page shows today. Plain slices keep the first page's lines as they are, and the page number in the title makes it clear that the text goes on.

A test can drive the window in line mode, sending ?, then n until the pages run out, and check that every line of the wrapped rules that is not empty appears. It should also check that a further n stays on the last page, that b goes back, that help reopens at the first page, and that Enter still closes help from any page. The expected number of pages should be computed from HowToPlay() instead of being written in, so that a later change of the rules does not break the test.

@@ -22,6 +22,9 @@
 constexpr int KeysRow = Rows - 1;
 constexpr int NoticeRow = Rows - 2;
 constexpr int LowestModalRow = Rows - 3;
+// The help page's rules start on row HelpTop and may fill every row down to the keys line.
+constexpr int HelpTop = 4;
+constexpr int HelpRows = KeysRow - HelpTop;
 constexpr int FieldTop = 2;
 // The diamond's rightmost cell is at column 28 ("1st" starts at left 2 + 24 = 26), so the
 // scoreboard at 34 leaves a gap of five columns.
@@ -190,22 +193,64 @@
     return {screen.swingEnabled, screen.pitchEnabled, screen.okEnabled, screen.returnEnabled};
 }
 
-void DrawHelp(Canvas& canvas, Prompt prompt, const TermScreen& screen)
-{
-    const std::string title = " " + std::string(HowToPlayCaption);
+// Full screen redraws in place; line mode prints the rendered screen after the previous one.
+void Present(const Canvas& canvas, RawTerminal* terminal, std::FILE* out, bool colour)
+{
+    if (terminal) {
+        terminal->Show(canvas);
+        return;
+    }
+    const std::string text = canvas.Render(colour);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+// The rules wrapped to the help page's width, without the blank lines between paragraphs.
+std::vector<std::string> HelpLines()
+{
+    std::vector<std::string> lines = Wrap(HowToPlay(), Columns - 2);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// The pages those lines take: one at least, so that page 0 always exists.
+int HelpPages(const std::vector<std::string>& lines)
+{
+    return std::max(1, (static_cast<int>(lines.size()) + HelpRows - 1) / HelpRows);
+}
+
+// The page that shows after the key: N and B turn one page and stop at the last and the first.
+int TurnedPage(int page, int key)
+{
+    if (key == 'n' || key == 'N')
+        return std::min(page + 1, HelpPages(HelpLines()) - 1);
+    if (key == 'b' || key == 'B')
+        return std::max(page - 1, 0);
+    return page;
+}
+
+// Pages count from 0 here and from 1 in the title.
+void DrawHelp(Canvas& canvas, Prompt prompt, const TermScreen& screen, int page)
+{
+    const std::vector<std::string> lines = HelpLines();
+    const int pages = HelpPages(lines);
+    std::string title = " " + std::string(HowToPlayCaption);
+    if (pages > 1)
+        title += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
     // The title is padded with spaces to the full width, so its reversed style spans the whole
     // row.
     canvas.Put(0, 0, title + std::string(Columns - title.size(), ' '), Style::Title);
     canvas.Put(1, 1, KeysLine(prompt, KeysOf(screen)), Style::Strong);
     canvas.Put(2, 1, "Any box closes with Enter, Space or Esc; Ctrl-C quits at once, unsaved.");
-    // The rules a paragraph a point, as many rows as the page holds.
-    int row = 4;
-    // Blank lines are dropped and the rules stop above the keys row; whatever does not fit is not
-    // shown.
-    for (const auto& line : Wrap(HowToPlay(), Columns - 2))
-        if (!line.empty() && row < KeysRow)
-            canvas.Put(row++, 1, line);
-    canvas.Put(KeysRow, 1, "Keys: Enter, Space or Esc closes this page", Style::Strong);
+    // The rules a paragraph a point, HelpRows lines to a page; the last page may hold fewer.
+    const int first = page * HelpRows;
+    const int end = std::min(first + HelpRows, static_cast<int>(lines.size()));
+    for (int i = first; i < end; ++i)
+        canvas.Put(HelpTop + i - first, 1, lines[static_cast<std::size_t>(i)]);
+    // Only the turns that lead to another page are listed.
+    const std::string next = page + 1 < pages ? "N Next page  " : "";
+    const std::string back = page > 0 ? "B Back a page  " : "";
+    canvas.Put(KeysRow, 1, "Keys: " + next + back + "Enter, Space or Esc closes this page", Style::Strong);
 }
 
 }  // namespace
@@ -253,24 +298,34 @@
 
 TermInput HumanWindow::Read(Prompt prompt)
 {
+    // Local, because a read returns with the help page still open only at the end of input.
+    int helpPage = 0;
     for (;;) {
-        Draw(prompt);
+        int rows = 0, columns = 0;
+        if (helpShown_ && !TooSmall(rows, columns)) {
+            Canvas canvas;
+            DrawHelp(canvas, prompt, Screen(), helpPage);
+            Present(canvas, terminal_.get(), out_, options_.colour);
+        } else {
+            Draw(prompt);
+        }
         ignored_ = false;
         const int key = NextKey();
-        int rows = 0, columns = 0;
         // The end of input ends the read whether or not help or the size notice is showing.
         if (key == KeyEnd)
             return TermInput::End();
         if (key == KeyRedraw || TooSmall(rows, columns))
             continue;  // no key acts on a screen the player cannot see whole
-        // Enter, Space, Escape or ? close the help page; any other key leaves it up, and no key
-        // reaches the prompt while it shows.
+        // Enter, Space, Escape or ? close the help page; any other key leaves it up, N and B
+        // turning its pages, and no key reaches the prompt while it shows.
         if (helpShown_) {
             helpShown_ = key != '\n' && key != ' ' && key != KeyEscape && key != KeyHelp;
+            helpPage = TurnedPage(helpPage, key);
             continue;
         }
         if (key == KeyHelp) {
             helpShown_ = true;
+            helpPage = 0;
             continue;
         }
         // A key reaches MatchKey only after the main screen was drawn whole, without help over it.
@@ -286,21 +341,12 @@
         int row = 0;
         for (const auto& line : TooSmallNotice(rows, columns))
             canvas.Put(row++, 0, line);
-    } else if (helpShown_) {
-        DrawHelp(canvas, prompt, Screen());
     } else {
         DrawMain(canvas);
         DrawModals(canvas);
         DrawKeys(canvas, prompt);
     }
-    // Full screen redraws in place; line mode prints the rendered screen after the previous one.
-    if (terminal_) {
-        terminal_->Show(canvas);
-        return;
-    }
-    const std::string text = canvas.Render(options_.colour);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    Present(canvas, terminal_.get(), out_, options_.colour);
 }
 
 void HumanWindow::DrawMain(Canvas& canvas) const
